When a check in the error box tests fails, the output does not help much. A missing box is reported only as a false flag, which does not say whether the click reached the handler, and box titles and texts held as QString print as raw character values. A failing error box check should state readably what the handler did and what the box showed, so the cause is clear from the log.

The error box tests click a button on a FailingForm and then read an ErrorBoxWatch. The first check after the click is ASSERT_TRUE(seen.shown). If it fails, GoogleTest says that seen.shown is false where true was expected, and the test ends there. That result has at least three different causes: the click never reached the handler, the handler ran without throwing, or it threw and the exception never became a box. The failure output looks the same for all of them.

The second weakness is how strings print. The title checks compare seen.title with application().title(), and the UTF-8 test compares seen.text with QString::fromUtf8. Both sides are QString. Unless a printer for it exists somewhere in the test support, which I doubt, GoogleTest treats a QString as a container and prints a sequence of QChar values. Suppose the box showed "Текст: не найден" without the final full stop. Today the log has two lists of character values that someone has to decode by hand. With a readable description beside them, the log also has the line box text: "Текст: не найден", and the missing full stop is obvious.

I put the description in one function, describe, which takes the form and the watch and returns a std::string. It reports the number of entries in senders, whether the handler succeeded, and the message the form is set to throw. If no box was seen it says so and stops, because the other fields of the watch would then hold only their defaults. Otherwise it adds the box title, the application title, the box text and the two flags. For a click that never reaches the handler in the UTF-8 test, the new output reads "handler runs so far: 0" and ends with "no box was seen". If the handler throws but no box appears, the count should be 1, with "handler succeeded: no".

I attach the text with SCOPED_TRACE straight after the click, rather than streaming it into each assertion. One line then covers the ASSERT_TRUE and the checks after it, and a check added later gets the same context. Converting both sides of the title comparisons to std::string would make those two values readable, but it would say nothing about a box that never appeared. So I leave the comparisons as they are.

A trace is built once and stays active until its scope ends. In the first test I therefore label it "after the first click", so that it cannot be mistaken for the state after any later click in that test. In the table-driven test the trace lives inside the loop body, so each row gets its own, but the handler count accumulates over the rows because they share one form; the wording "so far" reflects that. No new test is needed, since the conditions being checked do not change. To confirm the output, it is enough to alter one expected text temporarily and read the log.

@@ -86,11 +86,32 @@
     }
 }
 
+// What a click and the watch left behind, for the trace of a failing check. GoogleTest prints a
+// QString as a list of QChar values, and a false `shown` alone does not tell a handler that never
+// ran from an exception that never became a box.
+std::string describe(const FailingForm& form, const testsupport::ErrorBoxWatch& seen) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "handler runs so far: " + std::to_string(form.senders.size());
+    text += std::string("\nhandler succeeded: ") + yesNo(form.succeeded);
+    text += "\nmessage to throw: \"" + form.message + "\"";
+    // Without a box the watch holds only its defaults, which would read like findings.
+    if (!seen.shown)
+        return text + "\nno box was seen";
+    text += "\nbox title: \"" + seen.title.toStdString() + "\"";
+    text += "\napplication title: \"" + application().title().toStdString() + "\"";
+    text += "\nbox text: \"" + seen.text.toStdString() + "\"";
+    text += std::string("\ncritical: ") + yesNo(seen.critical);
+    text += std::string("\nonly OK: ") + yesNo(seen.onlyOk);
+    return text;
+}
+
 TEST(ErrorBox, ShowsTheMessageOfAFailingClickTitledWithTheTitleAndTheWindowGoesOn) {
     FailingForm form;
     form.show();
     testsupport::ErrorBoxWatch seen;
     form.button->click();
+    // The trace keeps the state of this moment, also for the checks on the second click below.
+    SCOPED_TRACE("after the first click\n" + describe(form, seen));
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, application().title());
@@ -135,6 +156,7 @@
         // satisfy this one.
         testsupport::ErrorBoxWatch seen;
         form.button->click();
+        SCOPED_TRACE(describe(form, seen));
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.text.toStdString(), row.shown);
         EXPECT_EQ(seen.title, application().title());
@@ -148,6 +170,7 @@
     testsupport::ErrorBoxWatch seen;
     // The form has not been shown; click() runs the handler all the same.
     form.button->click();
+    SCOPED_TRACE(describe(form, seen));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QString::fromUtf8("Текст: не найден."));
 }
